The concurrent-saves test always runs with 4 clients and 12 rounds. A race that shows up only rarely can slip through a run that small, and trying a bigger one means changing the source and rebuilding. Let whoever runs the test program ask for more through the environment variables CONCURRENT_SAVES_CLIENTS (4 to 16) and CONCURRENT_SAVES_ROUNDS (12 to 48). Without them the test runs as it does today. A value outside those bounds, or one that is not a whole number, should fail the concurrent-saves test with a message naming the variable and its bounds, so a typing mistake does not pass for a long run.

The size of the race is fixed at compile time: Clients is a constexpr 4 and Rounds is a constexpr 12. Each round has a month of its own, so a run gives exactly twelve chances for a first save to collide. That is reasonable for an everyday test run, but it is a small sample for a fault that depends on the timing of several processes. Someone who has just changed the locking would want many more rounds, or more clerks at the same moment, without touching the source.

I read the two sizes from the environment. This file already passes settings to its child runs through environment variables, ChildFlag being one, so the mechanism is familiar here. A command-line argument would be the obvious alternative, but it would need the program's main function to know about it, and each child would need the argument repeated. A child that inherits the parent's environment arrives at the same number of rounds by itself, and that matters, because parent and child must agree on how many rounds there are.

I keep the names Clients and Rounds and only change how they get their values. They become const int objects in the anonymous namespace, initialised by a small function, countOption, when the program starts. Every loop and every expected count that uses them then follows the chosen size with no further change, for example the final comparison with std::to_string(Rounds). Introducing local variables in both tests would mean touching each of those uses and would leave room for one to be missed.

The standard sizes also serve as the lower bounds. If the variables could shrink the run, a forgotten setting of one client would turn the test into one without any race, and it would still pass. With 4 and 12 as the minimum, the options can only make the test harder. An unset or empty variable gives the standard size, so an ordinary run is as large as it is now.

The upper bounds come from the data the test writes. The rounds start in January 2021 and take one month each, so 48 rounds end in December 2024 and stay in the past. I have not checked how the database treats months that have not begun, so I prefer not to reach them. Each client also has a day of its own, starting with the 2nd, so 16 clients reach the 17th and stay well clear of the 28th, on which all of them save Vendor's Fee. Sixteen clients probably also stay within the server's connection limit, although a cluster configured with a very low limit would have to be checked.

A refused value must not fall back silently to the standard size, because the person would then believe that a long run had passed. At namespace scope there is no test to fail yet, so countOption returns 0 for such a value and the parent test asserts that both counts are greater than 0 before it adds any account. A count of 0 can never be a valid result, since the lower bounds are 4 and 12. Throwing from the initialiser would be worse: it would end the whole test program, including runs that have nothing to do with concurrent saves.

Two inputs show the difference. With CONCURRENT_SAVES_ROUNDS set to 48, the present code ignores the variable and runs 12 rounds, while the new code runs 48. With CONCURRENT_SAVES_CLIENTS set to 17, the present code runs 4 clients as if nothing had been asked. The new code sets Clients to 0, and the test stops with "CONCURRENT_SAVES_CLIENTS takes a whole number from 4 to 16".

One condition in the child has to change as well. The removal of expense item 51 runs when r % 4 == client, which is never true for a client numbered 4 or higher, so additional clerks would never take part in the removals. Comparing with client % 4 lets them join in. For clients 0 to 3 the remainder equals the client number, so the standard run does exactly the same work: in round 5, client 1 removes the amount before and after the change. With 16 clients, clients 1, 5, 9 and 13 all remove it in that round. The neighbouring deleteDaily condition already takes the remainder of the client number and needs nothing.

The new function deserves a test of its own, since an ordinary run only exercises the case in which neither variable is set. The test uses a separate variable name, so it cannot disturb the sizes of a real run, and it clears the variable after each reading. It pins down the unset case, both bounds, a value between them, the nearest values outside, and text that is not a whole number.

That test needs neither a database nor the data module, so a plain TEST is enough. The comment at the top of the file should name the two variables too, because that is where someone looks for how the clerks are run.

@@ -13,13 +13,35 @@
 
 // Several clerks saving into one office-month at the same moment. Each clerk is a child run of
 // this test program with a data module of its own; the parent starts every round for all of them
-// at once and checks the month's total against its rows afterwards.
+// at once and checks the month's total against its rows afterwards. CONCURRENT_SAVES_CLIENTS and
+// CONCURRENT_SAVES_ROUNDS in the environment ask for more clerks and more rounds than the
+// standard run has, to hunt a race that shows only rarely.
 namespace {
 
 const char* ChildFlag = "VESTREL_SAVE_CHILD";
-constexpr int Clients = 4;
-constexpr int Rounds = 12;
+const char* ClientsOption = "CONCURRENT_SAVES_CLIENTS";
+const char* RoundsOption = "CONCURRENT_SAVES_ROUNDS";
+constexpr int StandardClients = 4;
+constexpr int StandardRounds = 12;
+constexpr int MaxClients = 16; // each saves on a day of its own, from the 2nd to the 17th
+constexpr int MaxRounds = 48;  // a month each, January 2021 to December 2024
 constexpr int BarrierLockClass = 7001;
+
+// The count that the environment variable `name` asks for: `standard`, which is also the least
+// it may ask for, when it is not set, and 0 when it holds anything but a whole number from
+// `standard` to `most`.
+int countOption(const char* name, int standard, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= standard && count <= most ? count : 0;
+}
+
+// The size of this run; the children inherit the environment and so come to the same one.
+const int Clients = countOption(ClientsOption, StandardClients, MaxClients);
+const int Rounds = countOption(RoundsOption, StandardRounds, MaxRounds);
 
 // The month of round r: a month of its own, so every round races for a first save.
 QString monthOfRound(int r) {
@@ -70,7 +92,7 @@
                 CollectionStore::saveMonthly(*DataCon, "4", month, amount, user);
             if (r % 3 == client % 3)
                 CollectionStore::deleteDaily(*DataCon, "4", "TABLES", dayOf(month, 1), user);
-            if (r % 4 == client)
+            if (r % 4 == client % 4)
                 ExpenseStore::removeAmount(*DataCon, "4", "51", month);
             CollectionStore::saveDaily(*DataCon, "4", "Vendor's Fee", dayOf(month, 28), amount,
                                        user);
@@ -87,6 +109,10 @@
 class ConcurrentSaves : public EncodingTest {};
 
 TEST_F(ConcurrentSaves, TheMonthTotalIsTheSumOfItsRowsAfterEveryRound) {
+    ASSERT_GT(Clients, 0) << ClientsOption << " takes a whole number from " << StandardClients
+                          << " to " << MaxClients;
+    ASSERT_GT(Rounds, 0) << RoundsOption << " takes a whole number from " << StandardRounds
+                         << " to " << MaxRounds;
     for (int c = 0; c < Clients; ++c)
         db().addAccount(saverLogin(c), 4);
     db().exec("INSERT INTO op_expenses (op_expensesid, descriptions, main_docid) OVERRIDING "
@@ -161,6 +187,23 @@
               std::to_string(Rounds));
 }
 
+TEST(ConcurrentSavesOptions, ACountIsTakenOnlyWithinItsBounds) {
+    // a variable of its own, so the size of this run stays as it is
+    const char* option = "CONCURRENT_SAVES_OPTION_TEST";
+    const auto countFor = [option](const char* text) {
+        qputenv(option, QByteArray(text));
+        const int count = countOption(option, 4, 16);
+        qunsetenv(option);
+        return count;
+    };
+    EXPECT_EQ(countOption(option, 4, 16), 4) << "not set";
+    EXPECT_EQ(countFor("4"), 4);
+    EXPECT_EQ(countFor("9"), 9);
+    EXPECT_EQ(countFor("16"), 16);
+    for (const char* refused : {"3", "17", "0", "-8", "8x", "many"})
+        EXPECT_EQ(countFor(refused), 0) << refused;
+}
+
 class CollectionStoreRules : public EncodingTest {};
 
 TEST_F(CollectionStoreRules, TheRollUpKeepsToItemOneBesideAnExpenseNamedLikeTheTotal) {
